The length of an orvanta-sim run can only be given as a count of presented frames. Anyone who wants the same stretch of play at another --hz has to redo the multiplication by hand, and forgetting it silently changes how long the run lasts. Please add a --seconds option that takes the length in seconds, 0 to 100000 with fractions allowed, and gives the nearest whole number of frames at the chosen refresh rate, wherever --hz stands on the command line. It should count as an explicit length for --replay too. Giving it together with --frames should be an error, and the usage text should cover it.

The run length lives in o.frames, which defaults to 600, and the only option that sets it is --frames, a whole number from 0 to 100000000. The refresh rate is a separate value, o.hz, with a default of 60. What a person usually has in mind is a time, and the time is the quotient of the two. With the defaults, 600 frames are ten seconds, but the same 600 frames at --hz 144 are only a little over four. Nothing warns about that, because both options are valid on their own.

Today --seconds is missing from kWithValue, so a command line such as --seconds 10 --hz 144 is refused as an unknown option. The user has to work out 1440 and pass it as --frames. With the new option the parser does that multiplication and stores 1440 in o.frames. A fractional case shows why rounding matters: --seconds 2.5 --hz 59.94 is 149.85 refreshes, which becomes 150 frames, whereas plain truncation would give 149.

The conversion cannot happen in the branch that reads the value. --hz may come later in argv, and converting at once would use the default 60 and turn --seconds 10 --hz 144 into 600 frames. Therefore the branch only stores the number in a local variable, and the multiplication waits until the loop has finished. SimOptions does not need a new member for this, because the program only needs the resulting frame count. The local starts at -1, which no accepted value can equal, so a length of zero seconds is still recognised as given.

For the range I take 0 to 100000 seconds. The highest rate the game's time step accepts is kMaxDisplayHz, which is 1000, and 100000 seconds at that rate is exactly 100000000 frames, the same ceiling --frames already has. The product therefore fits an int comfortably, and --seconds cannot ask for a longer run than --frames can. Zero stays allowed because --frames 0 is allowed. A very short length such as 0.001 at 60 Hz also rounds down to 0 frames, which is the same as asking for --frames 0. ParseDouble already parses fractions within a range, so it serves here as it is.

Giving both --frames and --seconds is a contradiction, and letting one of them win silently would recreate the confusion this option is meant to remove. o.frames_given is set in the --frames branch, and --seconds leaves it alone during the pass. After the loop it therefore still says whether --frames was given, and the conflict is found in either order. Once that check has passed, --seconds sets frames_given itself. The usage text says a replay plays until it ends unless --frames says otherwise, and main probably relies on this flag for that, so a length in seconds has to set it as well.

I put the conversion after the existing checks on option pairs, so a command line that breaks one of those rules still gets the message it gets today. Adding 0.5 and converting to int is enough for the rounding, since neither factor is negative, and it needs no further header.

The usage text has to change in the synopsis, which shows the two options as alternatives, and in the description of --replay, whose exception now applies to both. A short paragraph of its own gives the range, the rounding and the rule that only one of the two may be given. The new name also has to go into kWithValue together with its own branch, because the list decides which options are known to take a value.

Tests should pin the order first: --seconds 10 --hz 144 and --hz 144 --seconds 10 must both give 1440 frames with frames_given true. They should also check 600 frames for --seconds 10 at the default rate, 150 for 2.5 seconds at 59.94 Hz, and 100000000 for the longest length at 1000 Hz. Negative numbers, nan, trailing text and values above 100000 must fail with the --seconds message, and the pair with --frames must fail in both orders. A command line with neither --seconds nor --frames must still leave frames at 600 and frames_given false.

@@ -15,8 +15,9 @@
 // local to this file. The ranges and defaults are typed out here by hand, so a change to a limit
 // below or to a SimOptions default must be repeated in the text.
 const char* const kSimUsage =
-    "usage: orvanta-sim [--hz N] [--frames N] [--input FILE] [--shot FRAME:FILE.png]...\n"
-    "                   [--state FILE.json] [--state-every N] [--save-dir DIR]\n"
+    "usage: orvanta-sim [--hz N] [--frames N | --seconds S] [--input FILE]\n"
+    "                   [--shot FRAME:FILE.png]... [--state FILE.json]\n"
+    "                   [--state-every N] [--save-dir DIR]\n"
     "                   [--start STAGE[:SHIP[:DIFFICULTY]]] [--machine STAGE] [--invulnerable]\n"
     "                   [--power MAIN:SUB] [--assets DIR] [--draw-shots-only] [--record FILE]\n"
     "                   [--replay FILE [--verify]] [--frame-times FILE.csv] [--draw-threads N]\n"
@@ -35,8 +36,12 @@
     "player would carry in from the stages before (a game starts with 1:1).\n"
     "--draw-shots-only draws only the frames written as screenshots: the same\n"
     "run and states, several times faster (for play-testing a stage).\n"
+    "--seconds gives the length of the run in seconds (0..100000, fractions\n"
+    "allowed) instead of --frames: the run presents as many frames as --hz makes\n"
+    "of that time, to the nearest frame. Only one of the two may be given.\n"
     "--record writes the replay of the first stage run into FILE. --replay plays a\n"
-    "replay's stage run (until it ends, unless --frames says otherwise), and with\n"
+    "replay's stage run (until it ends, unless --frames or --seconds says\n"
+    "otherwise), and with\n"
     "--verify checks that it ends as recorded: exit code 1 and where it went its\n"
     "own way when it does not.\n"
     "--frame-times writes what each presented frame cost, one CSV line a frame:\n"
@@ -94,6 +99,8 @@
 }  // namespace
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
+  // The value of --seconds, turned into o.frames after the pass. Negative: not given.
+  double seconds = -1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -120,7 +127,7 @@
                                              "--state",    "--state-every", "--assets",
                                              "--save-dir", "--start",  "--machine", "--power",
                                              "--record",   "--replay", "--frame-times",
-                                             "--draw-threads"};
+                                             "--draw-threads", "--seconds"};
     bool known = false;
     for (const char* name : kWithValue) known = known || arg == name;
     // Tested before looking for a value, so a mistyped last option is reported as unknown and not
@@ -145,6 +152,11 @@
       // Tells an explicit --frames 600 from the default of 600.
       o.frames_given = true;
       if (!ok) error = "--frames takes a count of frames";
+    } else if (arg == "--seconds") {
+      // Only kept for now: the frame count depends on --hz, which may still follow. The longest
+      // time at the highest rate, 1000 Hz, comes to the 100000000 frames --frames stops at.
+      ok = ParseDouble(v, 0, 100000, seconds);
+      if (!ok) error = "--seconds takes a length of 0..100000 seconds";
     } else if (arg == "--input") {
       o.input_file = v;
     } else if (arg == "--shot") {
@@ -228,5 +240,17 @@
     error = "--state-every needs --state FILE";
     return false;
   }
-  return true;
-}
+  // Waits until all arguments are read, since --hz may come after --seconds.
+  if (seconds >= 0) {
+    // Up to here only --frames has set frames_given, so it tells whether both were given.
+    if (o.frames_given) {
+      error = "--frames and --seconds both set the length of the run: give only one";
+      return false;
+    }
+    // Adding a half rounds to the nearest frame, as neither factor is negative.
+    o.frames = int(seconds * o.hz + 0.5);
+    // A length in seconds is as explicit as one in frames.
+    o.frames_given = true;
+  }
+  return true;
+}
